The tests for the shared number and torn-file checks are much thinner outside the account record. For a transaction they try only the sales tax and summary category, and for the system record only the sales tax rate and a reserved number. The pass over the account file meets a handful of records, and no test tries to write to a torn transaction file. Please cover each transaction number, the system rates, amount and counter, an unsound account far into a long file, block writes to a torn account file, and torn transaction files. A gap there would let a run compute with bad numbers or complete a damaged record.

The checks at stake stand between a damaged file and every run that computes or writes, so a hole in them is silent: a run simply goes on with a bad number. The transaction part of the present test sets `salesTax` to infinity and expects the name "sales tax", with `summaryCategory` held at 9. The `amount`, `quantity` and `category` members carry numbers that a run reads too, and they deserve the same treatment. If one of their layout rows were given the wrong range, these lines would still pass.

The system record is in the same position. The lines there put infinity and then 1.5 into `salesTaxRate` and expect "sales tax rate". `SystemRecord` also holds `minimumPaymentRate`, `minimumPaymentAmount` and `lastStatementNumber`. The codec documents the rates of the system file as fractions from 0 to 1, while a plain double is an amount within 1e11. Those are two different rules in one record, and only the first is tried here.

A concrete input shows the gap. Take a transaction whose `quantity` is 1.5e11. Under the present lines no such record is built, so a lost limit on that field goes unnoticed. Under the new lines the record is built and `unsoundNumber` must return a fault, while 1e11 and -1e11 in the same field must pass. For the two single-precision fields the pair is 16777215, which must pass, and 16777218, which must be refused. The latter is the next value above 2^24 that a float can hold, so it really reaches the check as a number over the limit.

I set one number at a time on an otherwise sound record, because `unsoundNumber` reports only the first fault. If two fields were bad at once, the first would hide the second. A small template, `faultWith`, takes the record by value, sets one member and returns the fault, so no case leaks into the next. That also means the infinity left in `t.salesTax` and the 1.5 left in `r.salesTaxRate` have to go back to 0 before the loops start, or every sound case on another field would fail.

Field names need some care. The layout's names for the sales tax and the sales tax rate are already pinned, but I would be guessing at the exact wording for the quantity or the amount, and a test should not rest on a guess. Instead I collect the names that the transaction faults carry in a `std::set` and expect exactly five. Two fields sharing a name would give fewer than five, and a field reported under different names for different values would normally give more. This does not prove that each name is the right one, but it does prove that the operator can tell the five apart.

I considered extending a table with a name, a member, a value and a verdict per row. That reads well when every row differs, but here whole groups of members follow one rule, so a table would repeat the same values for every amount. Looping over the members that share a rule states the rule once. The value is streamed into the failure message, so a failing case can still be traced.

The pass over a whole account file is next. The visible end of that test expects the fault on CD34 in `charges`, then rewrites the file with the single account AB12 and expects no fault. Files that small probably fit in the first block that `firstUnsoundAccount` reads. A record number counted from the start of a block rather than from the start of the file would therefore go unseen, and the message would send the operator to the wrong record.

So I write 2100 accounts and make the last one `bad`. `SequentialRecords` reads 1024 records at a time by default, and if the pass uses that size, record 2100 lies in the third block. The expected answer is record 2100 with ID CD34, whatever the block size is. The header also promises no fault for a file that cannot be read, so a missing name gets one check in the same place.

For torn files, the loop over the account file checks that `append` and `writeByte` are refused and that the bytes are unchanged afterwards. `RandomFile` also has `write` and `writeBlock`, and `RecordRuns` hands its held records to `writeBlock`. Batch passes probably go that way, so those are the routes by which a torn tail could be completed in bulk. The new lines try all three with an account that differs from the stored one, ahead of the existing byte comparison. A write that returned false but still changed something would then be caught as well.

`RecordRuns` has one subtlety. Its `add` only holds the record and returns true when nothing was held before, so the refusal appears at `flush`, not at `add`. The test expects exactly that order. It is worth pinning, because a caller that ignored the result of `flush` would believe its records had been written.

Transaction files get their own test, since `TransactionFile` opens and writes by itself. With a tail of 58 bytes the file is 117 plus 58, that is 175 bytes, and its count rounds to 1. With a tail of 116 bytes the file is 233 bytes and the count rounds to 2. Appending at `count() + 1` therefore aims at record 2 in one case and record 3 in the other. Both must be refused, as must rewriting record 1, while reading record 1 still gives the amount 12.5.

Refusals alone could pass for a bad reason, for instance if `write` always failed. The transaction test therefore ends with a file of one whole record, where `whole` is true, writing record 2 succeeds and the bytes are exactly the two encoded records. Only the tests change, and the existing expectations in these places stay as they are. Besides the helper, the new code needs standard headers for the optional, the set, the strings and the vector.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data/account_file.h"
 #include "common/data/random_file.h"
@@ -16,6 +21,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The fault of a copy of `record` with one of its numbers set to `value`.
+template <class Record, class Number>
+std::optional<NumberFault> faultWith(Record record, Number Record::*member, Number value) {
+  record.*member = value;
+  return unsoundNumber(record);
+}
 
 TEST(UnsoundNumbers, AccountAmountsAndRate) {
   const struct {
@@ -60,6 +72,28 @@
   t.summaryCategory = 9;
   t.salesTax = kInf;
   EXPECT_EQ(unsoundNumber(t)->field, "sales tax");
+  t.salesTax = 0;
+
+  // Each number of the record by itself, around its limits, under a name of its own.
+  std::set<std::string_view> named;
+  for (const auto field : {&Transaction::amount, &Transaction::salesTax, &Transaction::quantity}) {
+    for (const double value : {0.0, 1e11, -1e11}) EXPECT_FALSE(faultWith(t, field, value)) << value;
+    for (const double value : {kNaN, kInf, -kInf, 1.5e11, -1.5e11}) {
+      const auto fault = faultWith(t, field, value);
+      EXPECT_TRUE(fault) << value;
+      if (fault) named.insert(fault->field);
+    }
+  }
+  for (const auto field : {&Transaction::summaryCategory, &Transaction::category}) {
+    for (const float value : {1.0f, 23.0f, 16777215.0f})
+      EXPECT_FALSE(faultWith(t, field, value)) << value;
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), 16777218.0f, 3e38f}) {
+      const auto fault = faultWith(t, field, value);
+      EXPECT_TRUE(fault) << value;
+      if (fault) named.insert(fault->field);
+    }
+  }
+  EXPECT_EQ(named.size(), 5u);
 
   SystemRecord r = test::defaultSystemRecord();
   EXPECT_FALSE(unsoundNumber(r));
@@ -69,6 +103,20 @@
   EXPECT_EQ(unsoundNumber(r)->field, "sales tax rate");
   r.salesTaxRate = 1.5;  // the settings take a fraction from 0 to 1
   EXPECT_EQ(unsoundNumber(r)->field, "sales tax rate");
+  r.salesTaxRate = 0;
+
+  // Both rates are fractions; the counter and the amount have the limit of an amount.
+  for (const auto field : {&SystemRecord::salesTaxRate, &SystemRecord::minimumPaymentRate}) {
+    for (const double value : {0.0, 0.015, 1.0}) EXPECT_FALSE(faultWith(r, field, value)) << value;
+    for (const double value : {kNaN, -kInf, -0.01, 1.5})
+      EXPECT_TRUE(faultWith(r, field, value)) << value;
+  }
+  for (const auto field :
+       {&SystemRecord::lastStatementNumber, &SystemRecord::minimumPaymentAmount}) {
+    for (const double value : {0.0, 1.5, 1e11}) EXPECT_FALSE(faultWith(r, field, value)) << value;
+    for (const double value : {kNaN, kInf, 1.5e11})
+      EXPECT_TRUE(faultWith(r, field, value)) << value;
+  }
 }
 
 TEST(UnsoundNumbers, MessagesNameTheRecordAndTheField) {
@@ -94,6 +142,15 @@
   EXPECT_EQ(fault->number.field, "charges");
   test::FixtureBuilder(fs).accounts({test::account("AB12")});
   EXPECT_FALSE(firstUnsoundAccount(fs, kAccountFileName));
+  // The pass reads in blocks: far into a file the record number still counts from its start.
+  std::vector<Account> many(2100, test::account("AB12"));
+  many.back() = bad;
+  test::FixtureBuilder(fs).accounts(many);
+  const auto last = firstUnsoundAccount(fs, kAccountFileName);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->record, 2100);
+  EXPECT_EQ(last->id, "CD34");
+  EXPECT_FALSE(firstUnsoundAccount(fs, "MISSING.MAS"));
 }
 
 // Nothing writes to a file that ends in a torn record: the write would complete it into a
@@ -117,6 +174,12 @@
     auto file = RandomFile::open(fs, kAccountFileName, kAccountRecordLength);
     ASSERT_TRUE(file);
     EXPECT_FALSE(file->writeByte(1, 224, 'I'));
+    const std::string record = encodeAccount(test::account("EF56"));
+    EXPECT_FALSE(file->write(1, record));
+    EXPECT_FALSE(file->writeBlock(1, record + record));
+    RecordRuns runs(*file);
+    EXPECT_TRUE(runs.add(1, record));  // only held: the refusal comes when the run is written
+    EXPECT_FALSE(runs.flush());
     EXPECT_EQ(test::fileBytes(kAccountFileName), torn);
   }
   EXPECT_TRUE(wholeRecords(fs, "MISSING.TRN", kTransactionRecordLength));
@@ -124,5 +187,32 @@
   EXPECT_LE(tornFileLine("ABCDEFGH.TRN").size() + std::string(" ... Key to CONTINUE").size(), 80u);
 }
 
+// A transaction file is refused the same way, and written again once its records are whole.
+TEST(TornFiles, TransactionsAreReadButNeverWritten) {
+  test::TempFolder folder;
+  PosixFileSystem fs;
+  Transaction t;
+  t.accountId = "AB12";
+  t.amount = 12.5;
+  const std::string whole = encodeTransaction(t, 1);
+  TransactionFile june(fs, "JUNE.TRN");
+  for (const std::size_t tail : {1u, 58u, 116u}) {
+    SCOPED_TRACE(tail);
+    const std::string torn = whole + encodeTransaction(t, 2).substr(0, tail);
+    test::FixtureBuilder(fs).raw("JUNE.TRN", torn);
+    EXPECT_FALSE(june.whole());
+    Transaction read;
+    EXPECT_TRUE(june.read(1, read));
+    EXPECT_EQ(read.amount, 12.5);
+    EXPECT_FALSE(june.write(1, read));
+    EXPECT_FALSE(june.write(june.count() + 1, read));
+    EXPECT_EQ(test::fileBytes("JUNE.TRN"), torn);
+  }
+  test::FixtureBuilder(fs).raw("JUNE.TRN", whole);
+  EXPECT_TRUE(june.whole());
+  EXPECT_TRUE(june.write(2, t));
+  EXPECT_EQ(test::fileBytes("JUNE.TRN"), whole + encodeTransaction(t, 2));
+}
+
 }  // namespace
 }  // namespace drav
